When the fuzzer alters a valid payload, it can only set a top-level member. It cannot leave a member out, and it cannot change one field inside a nested object such as `soggetto` while keeping the rest valid. Let a fuzz input also drop a member, and let it set or drop a member inside nested objects, so the checks for incomplete and inconsistent payloads are exercised.

The default case of `LLVMFuzzerTestOneInput` takes a valid payload of the chosen type, splits `resto` at the first `=`, and assigns the value to `modello[campo]`. This has two limits. If there is no `=`, the function returns 0 before anything is signed, so no input in this case can produce a payload that merely lacks a member. The name is also used as a literal top-level key, so a field inside an object can only change if the input spells out the whole object again.

Both limits matter for what `applica` has to refuse. A "permesso+" payload carries a `soggetto` object with its own `tipo`, `busta_pub` and `firma_pub`, and a permission is refused when a required field is missing or when `soggetto` does not fit the mode. To change one field inside `soggetto` today, the fuzzer has to invent a complete `soggetto` with plausible keys, or guess a whole payload as raw bytes in case 1. Starting from a valid payload and disturbing one inner field is much more likely to get past the early checks.

I put the mutation in a helper, `muta`, and keep the selector `dati[0] % 3` as it is. A fourth case would change the modulus, and existing inputs would then land in different cases. Text without `=` is useless in the default case today, so it can mean removal without taking anything from an input that already does something. For nesting I use dotted names and not `Json::json_pointer`, because a pointer throws on bad syntax or an unsuitable path, and the harness would have to catch that around the mutation.

Take a "permesso+" model and the text `soggetto.tipo="token"`. Today the payload gains an unrelated top-level member literally called `soggetto.tipo`, and `soggetto` stays intact. With `muta`, the `tipo` inside `soggetto` becomes "token" and its neighbours keep their values. With the text `creato`, today's code returns 0, whereas the new code removes `creato` and signs the remainder. An input such as `motivo=1` still sets the top-level member to 1, and a value that is not valid JSON still becomes a string.

The walk goes down only while the part before the dot names an existing object. Otherwise the remaining name is used literally at the level reached, so `creato.x=1` still adds a member called `creato.x`. Removing an absent member reports false and the run ends with 0, because the unchanged model would teach the fuzzer nothing; empty text ends the same way. Saved inputs with a dotted name that does lead into an object change meaning, which is the purpose. A seed corpus should hold one inner replacement, one inner removal and one top-level removal, and each should pass the existing check that a refused entry leaves the state equal to `b.stato`.

@@ -52,6 +52,27 @@
     return x;
 }
 
+// Changes one member of `modello` as `testo` says: "campo=valore" sets it (a value that is not
+// JSON is taken as a string), "campo" alone removes it. A dotted name goes into nested objects
+// ("soggetto.tipo"); where no object has that name, the rest of the name is taken literally.
+// False when the member to remove is not there.
+bool muta(Json& modello, std::string_view testo) {
+    const std::size_t barra = testo.find('=');
+    std::string_view campo = testo.substr(0, barra);
+    Json* dove = &modello;
+    for (std::size_t punto; (punto = campo.find('.')) != std::string_view::npos; campo.remove_prefix(punto + 1)) {
+        auto it = dove->find(std::string(campo.substr(0, punto)));
+        if (it == dove->end() || !it->is_object()) break;
+        dove = &*it;
+    }
+    const std::string nome(campo);
+    if (barra == std::string_view::npos) return dove->erase(nome) > 0;
+    Json valore = Json::parse(testo.substr(barra + 1), nullptr, false);
+    if (valore.is_discarded()) valore = std::string(testo.substr(barra + 1));
+    (*dove)[nome] = std::move(valore);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -73,15 +94,10 @@
         case 1:  // any bytes as the payload, correctly signed
             busta = firmata(b, chi, tipo, resto);
             break;
-        default: {  // a valid payload with one member replaced by what follows
+        default: {  // a valid payload with one member set or removed, as what follows says
             auto it = b.modelli.find(tipo);
             Json modello = it == b.modelli.end() ? Json::object() : it->second[dati[0] / 3 % it->second.size()];
-            const std::size_t barra = resto.find('=');
-            if (barra == std::string_view::npos) return 0;
-            const std::string campo(resto.substr(0, barra));
-            Json valore = Json::parse(resto.substr(barra + 1), nullptr, false);
-            if (valore.is_discarded()) valore = std::string(resto.substr(barra + 1));
-            modello[campo] = std::move(valore);
+            if (!muta(modello, resto)) return 0;
             busta = firmata(b, chi, tipo, modello.dump(-1, ' ', false, Json::error_handler_t::replace));
         }
     }
